Form_Load in the THERM Temperature dialog is only safe to run once. With a QMT4471, every further run pushes the Local and Remote rows another 300 twips down their frame. Once the dialog has been loaded for that chip, a later load for another chip leaves the third limit row hidden and the second one captioned "Remote".

Loading should always give the limit rows the captions, positions and visibility that belong to the chip in use, however often it runs and whatever was loaded before. What the dialog shows after its first load must stay as it is, so that reloading the registers becomes safe.

Form_Load does two jobs. It adapts the three limit rows to the chip in use, and then it reads the registers into the boxes. The second job can be repeated freely, because each setText call replaces the whole text of its box. The first job cannot be repeated, and the present comment admits it: the step must run once per dialog, since a second run would push the rows down again.

The cause is MoveDown, which takes the widget's present y and adds the shift to it. The result therefore depends on how often Form_Load has run, and not only on the chip. The method is public and its name promises a load, so nothing in its interface warns a caller about this.

The numbers show the effect on a QMT4471. BuildLayout puts the Local row at 360 twips, which is pixel 24 at 15 twips per pixel. The first Form_Load adds 300 twips, or 20 pixels, so txtLocal stands at pixel 44, which is the intended 660 twips. A second Form_Load moves it to pixel 64, which is 960 twips.

The Remote row suffers more. It starts at 780 twips, goes to 1080 on the first load and to 1380 on the second. Its box is 360 twips high, so after the second load its lower edge is at 1740, exactly the height of the frame. A third load puts its top at 1680 and most of the box falls outside the frame, where it is clipped.

There is a second fault in the same block: it has no opposite branch. For a QMT4471 it hides Label3, txtR2 and UpDown3 and sets Label2 to "Remote". If DeviceType holds another value at the next load, the block is skipped, so the third row stays hidden, the caption stays "Remote" and the two rows stay shifted. The dialog then shows a two-remote chip as if it had one remote channel.

In today's program this is a latent fault. OpenDialog only brings an existing dialog to the front, and its load step does not run again, so the normal route runs Form_Load once, from the constructor. I still want to fix it, because a refresh of an open dialog is an obvious use of a public load method, and the first caller to try it would break the window.

The smallest remedy would be a flag that skips the block after the first run. I reject it because it needs a new member in the class, and because it would freeze the arrangement of the first chip, so the second fault would remain. Subtracting the shift before adding it again has the same weakness, since the code would still have to remember what it did last.

The better way is to make the arrangement a function of the chip alone. I describe each row of each chip by its caption, its top and whether it is shown, in two small constant tables, kTwoRemotePlaces and kOneRemotePlaces. ArrangeLimits then applies one table outright. Because both tables give a value for all three properties of all three rows, applying either one overwrites everything the other may have set.

With that in place, Form_Load on a QMT4471 puts txtLocal at 660 twips, pixel 44, on the first run and on any later one. The txtR1 box stands at 1080 twips, pixel 72, each time. If DeviceType then becomes "QMT4472" and Form_Load runs again, the rows go to pixels 24, 52 and 80, the third row is made visible, and Label2 reads "Remote1".

BuildLayout has to change with it. At present it places the rows and gives the captions, which would duplicate the first table. I let it create the widgets and set their sizes, and leave captions and positions to ArrangeLimits. The size of the box is still set before MakeSpin receives it, because the spin buttons may well take their height from the box; that helper's body would have to be checked before relying on any other order.

This means the rows have no position until Form_Load runs, so the arrangement must come before anything that can fail. It does: choosing the table only compares DeviceType, and the first ReadRegister call comes after it. A communication failure during the load therefore still leaves the rows in their proper places. An empty or unknown DeviceType gets the two-remote arrangement, as it does now.

Visibility needs a little thought. On a first load for a two-remote chip, the code now calls setVisible(true) on widgets whose window is not yet on screen. In Qt this only marks a child as not hidden, and it appears when its parent is shown, so the outcome matches a child that was never touched. On a dialog that is already open, the same call brings the third row back immediately.

The register side stays out of this. The hidden txtR2 is still filled on both chips, since OK writes it back, and the order of the reads does not change. The hidden row keeps 1200 twips as its top on the single-remote chip, which is where it stands today. A reload does discard whatever the user has typed in the boxes but not applied, which is what loading already means here.

A test should construct the dialog for a QMT4471, note the positions of txtLocal, UpDown1, txtR1 and UpDown2, call Form_Load again and expect the same positions. It should then set DeviceType to "QMT4472", load once more, and expect txtR2 not to be hidden, Label2 to read "Remote1" and the rows to stand at pixels 24, 52 and 80. Going back to "QMT4471" should hide the third row and restore pixels 44 and 72. I would also pin the first load for each chip, because that is the behaviour users have now and it must not move.

@@ -4,6 +4,8 @@
  * ApplyTempChanges before closing; Cancel closes without writing. Limits are stored with an offset
  * of 64, which loading subtracts and applying adds. The chip with a single remote channel uses the
  * same widgets with the third row hidden, and its register is still read and written.
+ * Form_Load arranges the limit rows for the chip in use each time it runs, so it can be run again
+ * to read the chip anew.
  */
 #include "dialogs/frmThermTemp.h"
 
@@ -40,11 +42,11 @@
 // unrelated.
 constexpr int kBoostDisableBit = 0x02;
 
-// Layout in twips. The single-remote chip moves its two limit rows down into the middle.
+// Layout in twips. The single-remote chip has its two limit rows further down, in the middle.
 constexpr int kRowTops[3] = {360, 780, 1200};
-// On that chip the rows move from 360 and 780 to 660 and 1080, which puts them near the middle of
-// the 1740 high frame.
-constexpr int kSingleRemoteShift = 300;
+// On that chip the rows stand at 660 and 1080 instead of 360 and 780, which puts them near the
+// middle of the 1740 high frame.
+constexpr int kSingleRemoteTops[2] = {660, 1080};
 constexpr int kRowHeight = 360;
 constexpr int kLabelLeft = 240;
 constexpr int kLimitLabelWidth = 1020;
@@ -64,14 +66,56 @@
 constexpr int kWindowWidth = 6000;
 constexpr int kWindowHeight = 2520;
 
+// How one limit row stands on a chip: its caption, its top in twips and whether it is shown.
+struct LimitPlace {
+  const char* caption;
+  int top;
+  bool shown;
+};
+
+// The limit rows of each chip, in the order local, first remote, second remote. Both tables give
+// every value for every row, so arranging by one leaves nothing of the other behind.
+constexpr LimitPlace kTwoRemotePlaces[3] = {
+    {"Local", kRowTops[0], true},
+    {"Remote1", kRowTops[1], true},
+    {"Remote2", kRowTops[2], true},
+};
+constexpr LimitPlace kOneRemotePlaces[3] = {
+    {"Local", kSingleRemoteTops[0], true},
+    {"Remote", kSingleRemoteTops[1], true},
+    {"Remote2", kRowTops[2], false},
+};
+
 // Takes twips, measured from the parent's top left corner, so a widget in a frame is placed
 // relative to that frame.
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
-// Shifts from the present position, so repeated calls add up.
-void MoveDown(QWidget* w, int twips) { w->move(w->x(), w->y() + Px(twips)); }
+// The widgets of one limit row.
+struct LimitRow {
+  QLabel* label;
+  QLineEdit* box;
+  platform::UpDown* spin;
+};
+
+// Gives the limit rows the captions, positions and visibility of one chip. Nothing is taken from
+// the present state of the widgets, so repeated calls give the same result. The sizes are the
+// same on both chips and are left alone.
+void ArrangeLimits(const LimitRow (&rows)[3], const LimitPlace (&places)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const LimitRow& row = rows[k];
+    const LimitPlace& place = places[k];
+    const int top = Px(place.top);
+    row.label->setText(place.caption);
+    row.label->move(Px(kLabelLeft), top);
+    row.box->move(Px(kLimitBoxLeft), top);
+    row.spin->move(Px(kLimitBoxLeft + kBoxWidth), top);
+    row.label->setVisible(place.shown);
+    row.box->setVisible(place.shown);
+    row.spin->setVisible(place.shown);
+  }
+}
 
 }  // namespace
 
@@ -91,21 +135,22 @@
 void frmThermTemp::BuildLayout() {
   Frame1 = new QGroupBox("THERM Limits", this);
   Place(Frame1, kFrame1Left, kFrameTop, kFrame1Width, kFrameHeight);
-  // Addresses of the member pointers, in row order. The five arrays run in parallel, so an entry
+  // Addresses of the member pointers, in row order. The four arrays run in parallel, so an entry
   // has to keep the same place in each.
   QLabel** labels[] = {&Label1, &Label2, &Label3};
   QLineEdit** boxes[] = {&txtLocal, &txtR1, &txtR2};
   platform::UpDown** spins[] = {&UpDown1, &UpDown2, &UpDown3};
-  const char* captions[] = {"Local", "Remote1", "Remote2"};
   const char* names[] = {"txtLocal", "txtR1", "txtR2"};
+  // Only the sizes are set here. The captions and positions depend on the chip, and Form_Load
+  // gives them.
   for (int k = 0; k < 3; ++k) {
-    *labels[k] = new QLabel(captions[k], Frame1);
-    Place(*labels[k], kLabelLeft, kRowTops[k], kLimitLabelWidth, kRowHeight);
+    *labels[k] = new QLabel(Frame1);
+    (*labels[k])->resize(Px(kLimitLabelWidth), Px(kRowHeight));
     *boxes[k] = new QLineEdit(Frame1);
     (*boxes[k])->setObjectName(names[k]);
-    Place(*boxes[k], kLimitBoxLeft, kRowTops[k], kBoxWidth, kRowHeight);
+    // The box has its size before the spin buttons are made for it.
+    (*boxes[k])->resize(Px(kBoxWidth), Px(kRowHeight));
     *spins[k] = dialog::MakeSpin(Frame1, *boxes[k], -55, 150, 1);
-    (*spins[k])->move(Px(kLimitBoxLeft + kBoxWidth), Px(kRowTops[k]));
   }
 
   Frame2 = new QGroupBox("Control", this);
@@ -160,18 +205,15 @@
 
 void frmThermTemp::Form_Load() {
   Link& link = run_.link;
-  // The rows are moved by a relative shift, so this step must run once per dialog; a second run
-  // would push them down another 300 twips.
-  if (link.DeviceType == "QMT4471") {
-    Label3->hide();
-    txtR2->hide();
-    UpDown3->hide();
-    // The element type is spelled out because labels, boxes and spins have different pointer
-    // types, from which a common one cannot be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, txtLocal, UpDown1, Label2, txtR1, UpDown2})
-      MoveDown(w, kSingleRemoteShift);
-    Label2->setText("Remote");
-  }
+  // Comes before the first read, so the rows are in place even if a read fails. Any chip but the
+  // single-remote one gets all three rows.
+  const LimitRow rows[3] = {
+      {Label1, txtLocal, UpDown1},
+      {Label2, txtR1, UpDown2},
+      {Label3, txtR2, UpDown3},
+  };
+  ArrangeLimits(rows, link.DeviceType == "QMT4471" ? kOneRemotePlaces : kTwoRemotePlaces);
+
   txtLocal->setText(Decimal(link.ReadRegister(kLocalThermLimit) - 64));
   txtR1->setText(Decimal(link.ReadRegister(kRemote1ThermLimit) - 64));
   // Read on both chips: OK writes the hidden box back as it was.
